Children are started by long-lived threads of our own, so a child inherits the CPU affinity, nice value and scheduling policy of whichever of those threads takes the request, not of the thread that asked. A request from a background thread at nice 10 can run its program at nice 0, and one from a pinned thread can run on any CPU. A child should begin its program with the affinity, nice value and policy it would have inherited directly from the requesting thread, as far as the kernel permits. A refused setting must not fail the start.

Affinity, nice value and scheduling policy belong to a thread on Linux, not to a process, and `clone` copies them from the thread that calls it. Here that thread is a starter and not the caller. `spawn` wraps the plan in a `Request` and queues it, and `loop` later hands `*request->plan` to `start` on another thread. The plan pointer is the only input that crosses over, so nothing about the caller's scheduling reaches the child.

What the child gets instead depends on history. A starter is made when a request finds none idle, and it probably inherits its scheduling from the thread whose request caused it to be made. The first child therefore looks right by accident. A later request served by the same starter gets the first requester's settings, and with several starters the result depends on which one wakes up. That makes the behaviour hard to notice and hard to reproduce.

Take a process whose first request comes from an ordinary thread at nice 0 that may use CPUs 0 to 7. The second request comes from a background thread at nice 10 pinned to CPU 3. Under the present lines, if the first starter takes the second request, the child runs at nice 0 on CPUs 0 to 7. With the change, the request carries nice 10 and the mask {3}. Both differ from the starter's values, so the child sets both before it runs its program.

The caller's values have to be read in `spawn`, because that is the last code that runs on the requesting thread. I read them while building the `Request`, before the mutex is taken, so the extra system calls do not lengthen the critical section. They are stored by value in the request. The caller blocks on `request.done` until the start is over, so the request outlives every use the starter makes of it.

The values could be applied in three places. The starter could adopt them before the `clone` and restore its own afterwards, but raising a nice value is free while lowering it again needs a privilege. One request at nice 10 could leave that starter at nice 10 for good. The caller could instead adjust the pid it receives, but by then the program is already running and may have created threads that such a call would miss. Applying them in the child before `execve` affects that child alone and leaves no such window.

The child may only make raw system calls, since it runs on the host's memory. The data it reads must therefore be plain. `ChildScheduling` is a struct of flags, a `cpu_set_t`, a `sched_param` and two integers, and the child reads it through a pointer in `ChildArgs`. I avoid `std::optional` there because its accessors are library code that could be instrumented. The object lives on the starter's stack, and `CLONE_VFORK` suspends the starter while the child needs it.

I do not want the child to set values it already has. An explicit `sched_setaffinity` is not always neutral: newer kernels remember the requested mask, and this can keep a process from spreading out when its cpuset later grows. So `start` reads the starter's own scheduling and keeps only the parts that differ. In a process where every thread has the same scheduling, the child makes none of the three new calls.

The starter's values are read at each start and not once when the thread begins. An administrator can change every thread of a running process from outside, for example with `taskset -a`, and a value remembered from the thread's beginning would then be wrong. The comparison also comes after the start hook returns, immediately before the child's arguments are assembled. The cost is a few short system calls beside a `clone` and an `execve`.

A refusal is possible and must be harmless. If the starter is at nice 10 and the caller is at nice 0, an unprivileged process may not lower the value, so `setpriority` fails and the child stays at nice 10, as it does today. A real-time policy can be refused in the same way. Failing the start would turn a request that succeeds now into an error, so the child ignores these three results. They cannot disturb error reporting either, because `child_fail` is given `errno` only directly after the call that failed.

Inheritance has one exception worth respecting. A thread may carry `SCHED_RESET_ON_FORK`, which tells the kernel not to hand elevated scheduling to its children. Copying such a thread's policy literally would give the child exactly what the flag withholds. `inheritable_scheduling` therefore applies the kernel's rule: a real-time or deadline policy becomes `SCHED_OTHER` at nice 0, and otherwise a negative nice value becomes 0. A caller with `SCHED_FIFO` and the flag yields an ordinary child.

Reading can also go wrong in small ways. `getpriority` returns -1 both as a valid nice value and as an error, so `errno` is cleared first and checked afterwards. `sched_getaffinity` fails when the kernel's mask is wider than `cpu_set_t`. In that case the affinity is marked as absent and the child keeps the starter's mask, which is the present behaviour. The three parts are independent, so one that cannot be read does not prevent the others from being carried over.

In the child, the new calls come after the parent-death signal is set and the host is confirmed alive, so a child that has lost its host still ends first. They come before the `dup3` loop, and so before any candidate is executed. Setting the policy with `sched_setscheduler` keeps the current nice value, so setting the nice value first is safe. Passing 0 as the id makes each call act on the child itself.

Callers need no change. `child_process.cpp` still builds a plan and calls `spawn_with_parent_death(plan)`, and `SpawnPlan` keeps its fields. The visible difference is limited to requesting threads whose scheduling differs from the starter's. A program started from a deliberately pinned thread now stays pinned, which is also what a direct `posix_spawn` from that thread gives. I consider that the expected result, but it is the one effect a caller could notice.

A test should first start a child from an ordinary thread, so that a starter exists, and then start another from a thread that has raised its nice value to 10. The second child should report nice 10, and a third child from the ordinary thread should still report the original value. An affinity test can pin the requesting thread to one CPU and read `Cpus_allowed_list` from the child's `/proc/self/status`, skipping machines with a single CPU. Neither test needs a privilege, because both only restrict the child.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,20 @@
 // host's.
 #define DORVIL_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
-// What the child reads, as plain arrays: it calls no library code but
+// The scheduling a child inherits. Linux keeps it per thread, and a child
+// gets that of the thread that clones it: a starter, not the thread that asked
+// for the child. Each part counts only where its flag is set.
+struct ChildScheduling {
+  bool has_cpus = false;
+  bool has_policy = false;
+  bool has_nice = false;
+  cpu_set_t cpus{};
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+// What the child reads, as plain data: it calls no library code but
 // `syscall`.
 struct ChildArgs {
   const char* const* candidates;  // null-terminated
@@ -39,6 +53,7 @@
   int stdio[3];
   const char* cwd;
   pid_t host;
+  const ChildScheduling* scheduling;  // the parts to set
   int error;  // set by a child that could not start its program
 };
 
@@ -88,6 +103,15 @@
   if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) child_fail(args, errno);
   if (syscall(SYS_getppid) != args->host) child_fail(args, ESRCH);
 
+  // The requesting thread's scheduling, where the starter's differs. The
+  // kernel may refuse a part (a lower nice value or a real-time policy takes
+  // a privilege): the child then keeps the starter's, since that is no reason
+  // not to run the program. Setting the policy keeps the nice value.
+  const ChildScheduling* scheduling = args->scheduling;
+  if (scheduling->has_nice) syscall(SYS_setpriority, PRIO_PROCESS, 0, scheduling->nice);
+  if (scheduling->has_policy) syscall(SYS_sched_setscheduler, 0, scheduling->policy, &scheduling->param);
+  if (scheduling->has_cpus) syscall(SYS_sched_setaffinity, 0, sizeof(cpu_set_t), &scheduling->cpus);
+
   for (int target = 0; target < 3; ++target) {
     if (args->stdio[target] < 0) continue;
     if (syscall(SYS_dup3, args->stdio[target], target, 0) < 0) child_fail(args, errno);
@@ -126,6 +150,46 @@
   return found;
 }
 
+// The scheduling a child cloned by the calling thread would inherit. A part
+// that cannot be read (an affinity mask wider than cpu_set_t) is left out.
+ChildScheduling inheritable_scheduling() {
+  ChildScheduling out;
+  out.has_cpus = ::sched_getaffinity(0, sizeof(out.cpus), &out.cpus) == 0;
+  out.policy = ::sched_getscheduler(0);
+  out.has_policy = out.policy >= 0 && ::sched_getparam(0, &out.param) == 0;
+  // -1 is a nice value too: only errno tells a failure.
+  errno = 0;
+  out.nice = ::getpriority(PRIO_PROCESS, 0);
+  out.has_nice = errno == 0;
+  if (!out.has_policy || (out.policy & SCHED_RESET_ON_FORK) == 0) return out;
+
+  // The thread asked that its children not inherit elevated scheduling; the
+  // kernel's rule for them, as the clone happens on another thread.
+  out.policy &= ~SCHED_RESET_ON_FORK;
+  if (out.policy == SCHED_FIFO || out.policy == SCHED_RR || out.policy == SCHED_DEADLINE) {
+    out.policy = SCHED_OTHER;
+    out.param = sched_param{};
+    out.nice = 0;
+  } else if (out.nice < 0) {
+    out.nice = 0;
+  }
+  return out;
+}
+
+// The parts of `wanted` that a child of a thread with `own` has to set. What
+// it inherits anyway is left alone: an affinity set explicitly, even to the
+// same mask, can keep the child from following a later change of its cpuset.
+ChildScheduling scheduling_to_set(const ChildScheduling& wanted, const ChildScheduling& own) {
+  ChildScheduling out = wanted;
+  if (own.has_cpus && CPU_EQUAL(&wanted.cpus, &own.cpus)) out.has_cpus = false;
+  if (own.has_policy && wanted.policy == own.policy &&
+      wanted.param.sched_priority == own.param.sched_priority) {
+    out.has_policy = false;
+  }
+  if (own.has_nice && wanted.nice == own.nice) out.has_nice = false;
+  return out;
+}
+
 // The threads that start the children, and the requests waiting for them.
 // A start can hang (a working directory or program on a stalled mount holds
 // the child's chdir or execve, and the clone holds its starter until then),
@@ -135,7 +199,8 @@
 class Spawner {
  public:
   std::expected<pid_t, std::error_code> spawn(const SpawnPlan& plan) {
-    Request request{&plan};
+    // Read here, on the thread that asks: the child starts from another one.
+    Request request{&plan, inheritable_scheduling()};
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() + 1 > idle_ && starters_ < kMaxStarters) {
@@ -153,6 +218,7 @@
  private:
   struct Request {
     const SpawnPlan* plan;
+    ChildScheduling scheduling;  // of the thread that asks
     std::expected<pid_t, std::error_code> result = std::unexpected(os_error(EINVAL));
     std::binary_semaphore done{0};
   };
@@ -193,7 +259,7 @@
         queue_.pop_front();
         --idle_;
       }
-      request->result = start(*request->plan, stack);
+      request->result = start(*request->plan, request->scheduling, stack);
       {
         std::lock_guard lock(mutex_);
         ++idle_;
@@ -202,7 +268,7 @@
     }
   }
 
-  std::expected<pid_t, std::error_code> start(const SpawnPlan& plan, char* stack) {
+  std::expected<pid_t, std::error_code> start(const SpawnPlan& plan, const ChildScheduling& wanted, char* stack) {
     if (StartHook hook = g_start_hook.load()) hook(plan);
     std::vector<const char*> candidates;
     try {
@@ -212,8 +278,11 @@
     } catch (const std::bad_alloc&) {
       return std::unexpected(os_error(ENOMEM));
     }
+    // This thread's own scheduling is read at each start: it can be changed
+    // from outside the process at any time.
+    const ChildScheduling scheduling = scheduling_to_set(wanted, inheritable_scheduling());
     ChildArgs args{candidates.data(), plan.argv, plan.envp, {plan.stdio[0], plan.stdio[1], plan.stdio[2]},
-                   plan.cwd, ::getpid(), 0};
+                   plan.cwd, ::getpid(), &scheduling, 0};
     // The clone shares memory and suspends this thread until the child has
     // loaded its program or ended, so the one stack serves every child this
     // thread starts.
